Painting a tip that has a graded shadow is needlessly expensive. Each paint reads and writes the shadow's edge pixels one at a time through GDI, over a saved picture of what lies below that is the same as at the last paint. The shadow should be worked out once when the tip appears, and painting should then only copy the result. Working it out should not cost GDI calls for each pixel either. The look must stay as it is for graded and dithered shadows, including very small rectangles, and a tip without a saved picture must still get its shadow.

When the style has VGTipShadow, Draw does two things before it fills the client. It copies m_below, the saved picture of what lies under the tip, to the target, and then it calls DrawShadowRect on m_rcShadow. Every paint repeats both steps, even though the picture is the one that KeepPictureBelow took when the tip appeared.

The second step is costly for a graded shadow. DrawGradedShadow walks the visible part of the rectangle and calls GetPixel and then SetPixel for each pixel that lies in one of the five outer rings. It jumps over the middle, so the cost follows the circumference of the tip, but each of those pixels still needs two GDI calls.

Take a shadow rectangle from (5, 5) to (205, 65), which is 200 by 60. The top and bottom rows of rings hold 200 times 5 pixels each, and the left and right columns hold 5 times 50 each between them. That makes 2500 pixels, so up to 2500 calls of GetPixel and as many of SetPixel for one full paint. The next full paint makes all of them again and arrives at the same colours.

There are two causes, and I want to deal with both. The shadow is computed at the wrong moment, because its inputs are known when the picture is saved. It is also computed through the wrong interface, because single-pixel calls are a poor fit for a whole band of pixels.

For the first cause, I let KeepPictureBelow finish by calling DrawShadowRect on the memory context that has m_below selected. The bitmap then holds the picture with the shadow already cast on it, and Draw needs one BitBlt. The bitmap's origin is the tip's upper left corner and the shadow rectangle is in client coordinates, so the same rectangle fits both contexts. This serves the dithered shadow too, whose pattern now sits in the bitmap.

KeepPictureBelow has an early return that gets in the way. When the parent's top-level window does not overlap the tip, the function leaves before its end, and a shadow cast after that point would be missing. I therefore move the copying of the parent's picture into a helper, CopyWindowPicture, which may return early on its own. The shadow is then cast whether or not the parent overlaps the tip.

Draw still has to cope without a saved picture, for example when the bitmap could not be created or the tip is printed without having appeared. In that case the present code darkens whatever the target shows, and I keep that. Draw notes whether the copy succeeded and calls DrawShadowRect only if it did not. Calling it after a successful copy would darken the shadow twice, so that condition is essential.

For the second cause, I add ChangePixels, which copies a part of a device context into a 32-bit DIB section, applies a function to each pixel in memory and copies the part back. It calls GdiFlush before touching the memory, because GDI may batch the first copy. The darkening itself stays with AlphaPixel and the same ring formula, so the arithmetic does not change. I considered only casting the shadow once and keeping the pixel loop, but then the appearance of the tip would still pay for every single call, and so would any drawing without a saved picture.

One buffer for the whole rectangle would be simpler, but it would copy the middle for nothing, and for a large tip the middle is most of the area. I use four bands along the edges instead. For the 200 by 60 rectangle the inner part runs from (10, 10) to (200, 60). The top band is (5, 5) to (205, 10), the left one (5, 10) to (10, 60), the right one (200, 10) to (205, 60) and the bottom one (5, 60) to (205, 65). They do not overlap, and with two copies for each band there are eight blits in all when the tip appears.

The colours can be checked by hand. The pixel (203, 40) is 198 from the left edge, 35 from the top, 1 from the right and 24 from the bottom, so it is in ring 1 and is darkened by 2 times 15, which is 30. A grey of RGB(200, 200, 200) becomes RGB(170, 170, 170), under the present loop and under the new function alike.

Small rectangles need care, because bands five pixels deep on both sides would overlap in a rectangle narrower than ten. With a width of 8 from x = 0, the left band would reach to 5 and the right one would start at 3, so the columns 3 and 4 would be darkened twice. Column 3 is in ring 3 where the top and bottom are far away, and it would lose 120 instead of 60. When nothing is left inside the rings, I therefore set the inner rectangle to an empty one at the bottom edge. The top band is then the whole rectangle and the other three are empty, and ChangePixels returns at once for an empty part.

Clipping stays as it is: each band is intersected with the clip box before it is copied, so nothing outside it is changed. The present loop skips pixels for which GetPixel gives CLR_INVALID. The counterpart is that ChangePixels returns without writing if it cannot read the part, and the final copy is clipped by the target as any drawing is. One difference remains: if the memory context or the DIB section cannot be created, that band stays undarkened, where the present loop needs no extra resources. I accept that, since a missing shadow is harmless and a second per-pixel path would have to be kept correct for a case that hardly occurs.

Casting the shadow early is only right if the shadow rectangle and the style stay fixed while the tip is shown. Changing the text of a shown tip is documented to keep its size, and a tip that is shown already refuses another show in the point form, so this should hold. The saved bitmap is probably dropped when the tip hides, which is worth confirming.

The tests already call DrawShadowRect directly for graded and dithered shadows, and those results must not move. I would pin down a graded rectangle with a side below ten, where double darkening would show, and a clip box that cuts through a band. A further test should paint a shown tip twice and compare the pictures, since a shadow applied again on each paint would make the second one darker. Painting without a saved picture should still give a shadow over the target's own content.

@@ -2,7 +2,8 @@
  * Shows a popup with a bold title and lines of body text, sized to fit its texts and kept on the
  * parent's monitor. ShowTipWindow stores the point and style, then either calls Appear at once or
  * starts a show timer; a hide timer can be started at the same time. Appear sizes the rectangles
- * through InitializeSize, saves what lies below when a shadow is wanted, shows the window and
+ * through InitializeSize, saves what lies below when a shadow is wanted and casts the shadow on that
+ * picture, so that painting only has to copy it. It then shows the window and
  * captures the mouse, so moves and clicks anywhere reach it. Hiding may lead the host to destroy
  * the tip, so methods keep the handle and check VGIsAttached before touching members again.
  */
@@ -29,6 +30,7 @@
 constexpr int kRingFade = 15; // how much darker each ring of a graded shadow is than the one around it
 constexpr DWORD kPatternAnd = 0x00A000C9; // raster operation: pattern AND destination
 constexpr int kMaxExtent = 0x7FFF;        // of a window
+constexpr WORD kBufferBits = 32;          // of a pixel in memory, which makes it one RGBQUAD
 
 int AsExtent(int64_t size)
 {
@@ -43,6 +45,68 @@
     rect.DeflateRect(inset, inset);
     const COLORREF color = ::GetSysColor(COLOR_3DDKSHADOW);
     dc.Draw3dRect(rect, color, color);
+}
+
+// Makes a bitmap whose pixels can be reached through pixels, row after row without gaps. Null when the
+// system refuses.
+HBITMAP CreatePixels(CDC& dc, CSize size, RGBQUAD*& pixels)
+{
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof(header);
+    header.biWidth = size.cx;
+    header.biHeight = -size.cy; // negative, so that the top row comes first
+    header.biPlanes = 1;
+    header.biBitCount = kBufferBits;
+    header.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP bitmap = ::CreateDIBSection(dc.m_hDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<RGBQUAD*>(bits);
+    return bitmap;
+}
+
+// Copies a part of a device context to memory, replaces each pixel there by what change answers for its
+// colour and its place in the device context, and copies the part back. Two blits stand for a GetPixel and
+// a SetPixel per pixel. Without memory, or when the context cannot be read, the part stays as it is.
+template <class Change>
+void ChangePixels(CDC& dc, const CRect& part, Change change)
+{
+    if (part.IsRectEmpty())
+        return;
+    CDC memory;
+    CBitmap bitmap;
+    RGBQUAD* pixel = nullptr;
+    if (!memory.CreateCompatibleDC(&dc) || !bitmap.Attach(CreatePixels(dc, part.Size(), pixel)))
+        return;
+    const VSelectScope selected(memory, bitmap);
+    if (!memory.BitBlt(0, 0, part.Width(), part.Height(), &dc, part.left, part.top, SRCCOPY))
+        return;
+    // GDI may still hold the copy back; it has to be done before the pixels are read.
+    ::GdiFlush();
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x, ++pixel) {
+            const COLORREF color = change(RGB(pixel->rgbRed, pixel->rgbGreen, pixel->rgbBlue), x, y);
+            *pixel = RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
+        }
+    }
+    dc.BitBlt(part.left, part.top, part.Width(), part.Height(), &memory, 0, 0, SRCCOPY);
+}
+
+// Where the top-level window of owner overlaps the area, its own window picture replaces what memory shows.
+// The area is in screen coordinates; its upper left corner is the origin of memory.
+void CopyWindowPicture(CDC& memory, const CRect& area, HWND owner)
+{
+    const HWND below = ::GetAncestor(owner, GA_ROOT);
+    CRect frame;
+    CRect common;
+    if (!::GetWindowRect(below, frame) || !common.IntersectRect(frame, area))
+        return;
+    CWindowDC picture(CWnd::FromHandle(below));
+    // The offsets turn the common rectangle into bitmap coordinates on one side and frame
+    // coordinates on the other: an area at (300, 200) and a frame at (100, 100) copy a common corner
+    // (300, 200) from (200, 100) to (0, 0).
+    memory.BitBlt(common.left - area.left, common.top - area.top, common.Width(), common.Height(), &picture,
+                  common.left - frame.left, common.top - frame.top, SRCCOPY);
 }
 
 } // namespace
@@ -242,6 +306,7 @@
     SetCapture();
 }
 
+// Saves what the tip is painted over, with the shadow already cast on it.
 // A window has a picture of its own, so the shadow would fall on nothing. The screen may still show a tip
 // that was hidden just now; the parent's own picture, where the tip lies over it, does not.
 void CXTTipWindow::KeepPictureBelow(const CRect& window)
@@ -249,7 +314,7 @@
     m_below.DeleteObject();
     const VOwnedScreenDC screen(::GetDC(nullptr));
     CDC memory;
-    // On failure m_below stays empty and Draw leaves the picture out.
+    // On failure m_below stays empty and Draw casts the shadow on what its target shows.
     if (!memory.CreateCompatibleDC(CDC::FromHandle(screen.Get())) ||
         !m_below.Attach(::CreateCompatibleBitmap(screen.Get(), window.Width(), window.Height())))
         return;
@@ -257,19 +322,10 @@
     ::BitBlt(memory.m_hDC, 0, 0, window.Width(), window.Height(), screen.Get(), window.left, window.top,
              SRCCOPY);
 
-    // Where the parent's top-level window overlaps the tip, its own window picture replaces the
-    // screen copy.
-    const HWND below = ::GetAncestor(m_hParent, GA_ROOT);
-    CRect frame;
-    CRect common;
-    if (!::GetWindowRect(below, frame) || !common.IntersectRect(frame, window))
-        return;
-    CWindowDC picture(CWnd::FromHandle(below));
-    // The offsets turn the common rectangle into bitmap coordinates on one side and frame
-    // coordinates on the other: a tip at (300, 200) and a frame at (100, 100) copy a common corner
-    // (300, 200) from (200, 100) to (0, 0).
-    memory.BitBlt(common.left - window.left, common.top - window.top, common.Width(), common.Height(),
-                  &picture, common.left - frame.left, common.top - frame.top, SRCCOPY);
+    CopyWindowPicture(memory, window, m_hParent);
+    // Cast once and not at every paint: picture, rectangle and style stay the same while the tip is
+    // shown. The bitmap starts at the window's corner, as the client coordinates of m_rcShadow do.
+    DrawShadowRect(&memory, m_rcShadow);
 }
 
 void CXTTipWindow::HideTipWindow()
@@ -422,13 +478,16 @@
 {
     if ((m_dwStyle & VGTipShadow) != 0) {
         CDC below;
+        bool copied = false;
         if (m_below.m_hObject != nullptr && below.CreateCompatibleDC(&dc)) {
             const VSelectScope selected(below, m_below);
-            // The saved picture goes first, over client and shadow, so the shadow darkens what was
-            // below and the fill that follows covers its inner part.
-            dc.BitBlt(0, 0, m_rcShadow.right, m_rcShadow.bottom, &below, 0, 0, SRCCOPY);
+            // The saved picture holds the shadow already. It goes first, over client and shadow, and
+            // the fill that follows covers its inner part.
+            copied = dc.BitBlt(0, 0, m_rcShadow.right, m_rcShadow.bottom, &below, 0, 0, SRCCOPY) != FALSE;
         }
-        DrawShadowRect(&dc, m_rcShadow);
+        // Only without the picture, since a second shadow would darken the first one.
+        if (!copied)
+            DrawShadowRect(&dc, m_rcShadow);
     }
     dc.FillSolidRect(m_rcClient, m_clrBack);
     FrameRing(dc, m_rcClient, 0);
@@ -464,24 +523,36 @@
         DrawDitheredShadow(*pDC, rect);
 }
 
-// Visits only pixels inside both the clip box and the rectangle, with one GetPixel and one
-// SetPixel each.
+// Changes only pixels inside both the clip box and the rectangle. The rings lie in four bands along the
+// edges; each band is darkened in memory and copied back as a whole.
 void CXTTipWindow::DrawGradedShadow(CDC& dc, const CRect& rect)
 {
     CRect visible;
     dc.GetClipBox(visible);
     visible &= rect;
-    for (int y = visible.top; y < visible.bottom; ++y) {
-        for (int x = visible.left; x < visible.right; ++x) {
-            // The ring is a pixel's distance to the nearest edge: in a rectangle from 0 to 100, x
-            // = 3 far from the other edges is ring 3 and is darkened by (3 + 1) * 15 = 60.
-            const int ring = std::min({x - rect.left, y - rect.top, rect.right - 1 - x, rect.bottom - 1 - y});
-            if (ring >= kShadowRings)
-                x = rect.right - kShadowRings - 1; // the tip covers what is between
-            else if (const COLORREF color = dc.GetPixel(x, y); color != CLR_INVALID)
-                dc.SetPixel(x, y, AlphaPixel(color, (ring + 1) * kRingFade));
-        }
-    }
+
+    // What the rings enclose is left alone, since the tip covers it.
+    CRect inner = rect;
+    inner.DeflateRect(kShadowRings, kShadowRings);
+    // In a rectangle of at most twice the rings' depth the bands would overlap and darken pixels twice.
+    // An empty inner part at the lower edge makes the first band the whole rectangle, the others empty.
+    if (inner.IsRectEmpty())
+        inner.SetRect(rect.left, rect.bottom, rect.right, rect.bottom);
+    const CRect bands[] = {
+        CRect(rect.left, rect.top, rect.right, inner.top),
+        CRect(rect.left, inner.top, inner.left, inner.bottom),
+        CRect(inner.right, inner.top, rect.right, inner.bottom),
+        CRect(rect.left, inner.bottom, rect.right, rect.bottom),
+    };
+
+    const auto darken = [&rect](COLORREF color, int x, int y) {
+        // The ring is a pixel's distance to the nearest edge: in a rectangle from 0 to 100, x
+        // = 3 far from the other edges is ring 3 and is darkened by (3 + 1) * 15 = 60.
+        const int ring = std::min({x - rect.left, y - rect.top, rect.right - 1 - x, rect.bottom - 1 - y});
+        return AlphaPixel(color, (ring + 1) * kRingFade);
+    };
+    for (const CRect& band : bands)
+        ChangePixels(dc, band & visible, darken);
 }
 
 void CXTTipWindow::DrawDitheredShadow(CDC& dc, const CRect& rect)
